The streamed reply test in the coach's recipe tests says that resetting the block model, instead of updating its rows in place, would fail the row check. It would not: once the remembered row becomes invalid, the test quietly looks it up again and passes. The recipe card could therefore lose its state on every streamed character unnoticed.

Make the test fail as soon as the recipe block's row, or the row of the text above it, is lost or moved during streaming. Also cover a block that is withdrawn and then written again, which must count as a lost row.

The row check in streamedReply is meant to prove that the recipe block keeps one and the same model row while the reply grows. It holds a QPersistentModelIndex called blockRow and compares blockRow.row() with 1 on every pass. The comment beside it states the intent: if MarkdownBlocks reset its model, the index would go invalid and the check would fail.

The cause of the problem is the condition under which the index is taken. The statement is guarded by !blockRow.isValid(), which is true on the first pass, but is also true on any later pass where the row has just been lost. The failure that the test is looking for is therefore exactly the event that makes it fetch a new index. After that fetch blockRow points at whatever stands at row 1 now, and the comparison holds again.

Suppose the model is reset on the second pass. Under the present lines blockRow becomes invalid inside setText, the guard sees that, model->index(1, 0) returns the rebuilt block row, blockRow.row() is 1, and the text comparison passes as well because the rebuilt row holds the current text. With an index that is taken only once, the same reset leaves the block's row at -1, so the check fails on that very pass.

The fix is to take the indexes before the loop. I call setText(before) first, so that the model already has the text row and the block row, and then take both indexes into a const list. Since the list is const and filled outside the loop, no pass can refresh it. The first pass then sets the same text again, which has to leave the rows alone just like any later pass.

I considered keeping the index inside the loop and guarding it with a comparison of n against before.size(). That would also repair the check, but it leaves an assignment to the index in the loop body, which is the shape that went wrong. Signal spies for resets, removals and moves are another option. They would describe how the model works rather than what a view cares about, which is whether its row is still the same one. A persistent index answers that directly.

While I am here, the text above the block deserves the same treatment. Only blockRow is followed today, so a lost first row would go unnoticed by this check even if the index were taken correctly. I therefore hold rows 0 and 1 and expect the places to read 0 and 1 on every pass. The message includes the character count, because in a loop that grows one character at a time the position is the first thing one wants to know after a failure. The comparison of the block's text through the held index stays.

Two small helpers in the anonymous namespace keep this readable. holdRows takes persistent indexes for the first rows of a model, and rowsNow reports where each of them stands. An invalid persistent index reports row -1, so a lost row needs no special case. If the model had fewer rows than expected when the indexes are taken, the index would be invalid from the start, and the first comparison would fail instead of skipping anything.

The strict check should hold for the program as it is. MarkdownPieceModel keys its rows by place, kind and info string, and KeyedListModel updates a row whose key stays in place. In this reply the block keeps its place and its info string from the first pass on, so its key should not change, and neither should that of the text above. The arrival of "Enjoy" should only insert a row below. I also compare the model's row count with 3 at the end, next to the existing count of pieces, so that the model is seen to have grown without disturbing the held rows.

A check that once could not fail should be shown to notice a loss. The new case withdrawnBlockLosesItsRow sets a reply with a recipe block, holds both rows, and then sets only "Try this:". The block's held index must read -1. Setting the full reply again puts a valid row at position 1, yet the held index must still read -1. Under the old pattern that last step is precisely where a fresh lookup would have returned 1 and hidden the loss. I assert only the block's place after the withdrawal, because that is the row this case is about.

Nothing outside the test needs to change, and the existing assertions about pieces, card recognition and payload prefixes keep their meaning. The model pointer moves out of the loop, since it is needed before the first pass, and it gets its own QVERIFY so that a failed cast stops the test cleanly. I also include the two item model headers explicitly, because the helpers now name those types in their signatures.

@@ -9,6 +9,8 @@
 #include "utils/ChatRecipeMapper.h"
 #include "utils/MarkdownBlocks.h"
 
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 #include <QtTest>
 
 // initTestCase fixes the en_US locale, so the text checked later, such as the fold label, is the
@@ -33,6 +35,7 @@
     void blocks();
     void streamedReply_data();
     void streamedReply();
+    void withdrawnBlockLosesItsRow();
     void pathLikeIds();
     void folding_data();
     void folding();
@@ -67,6 +70,23 @@
     for (const auto &[k, v] : doc)
         if (k == key) return v;
     return {};
+}
+
+// Persistent indexes of the first `count` rows. They are to be taken once and kept: an index whose
+// row was removed, or whose model was reset, stays invalid even when a like row comes back.
+QList<QPersistentModelIndex> holdRows(const QAbstractItemModel *model, int count)
+{
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < count; ++row) held << QPersistentModelIndex(model->index(row, 0));
+    return held;
+}
+
+// Where each held row stands now; -1 for a row that was lost.
+QList<int> rowsNow(const QList<QPersistentModelIndex> &held)
+{
+    QList<int> rows;
+    for (const QPersistentModelIndex &index : held) rows << index.row();
+    return rows;
 }
 
 } // namespace
@@ -328,7 +348,12 @@
     // fence that follow it.
     const qsizetype complete = before.size() + payload.size();
     MarkdownBlocks blocks;
-    QPersistentModelIndex blockRow;
+    auto *model = qobject_cast<QAbstractItemModel *>(blocks.model());
+    QVERIFY(model);
+    // The rows of the text and of the block are held once, before the loop. Taking them again
+    // inside it would hide a model that was reset on the way.
+    blocks.setText(before);
+    const QList<QPersistentModelIndex> held = holdRows(model, 2);
     bool card = false;
     // The loop starts once the opening fence and info line are in, so there is always a block
     // piece to check.
@@ -351,16 +376,34 @@
         // While still shown as code, the block holds a prefix of the payload: just what has
         // arrived so far.
         if (!card) QVERIFY2(payload.startsWith(pieces[1].text), qPrintable(at));
-        auto *model = qobject_cast<QAbstractItemModel *>(blocks.model());
-        // The persistent index is taken on the first pass. If MarkdownBlocks reset its model
-        // instead of updating rows in place, the index would go invalid and the row check would
-        // fail.
-        if (!blockRow.isValid()) blockRow = model->index(1, 0);
-        QCOMPARE(blockRow.row(), 1);
-        QCOMPARE(blockRow.data(MarkdownPieceModel::TextRole).toString(), pieces[1].text);
-    }
-    // At the end there are three pieces: the text above, the block, and "Enjoy".
+        // If MarkdownBlocks reset its model instead of updating rows in place, the held indexes
+        // would go invalid and read -1 from then on.
+        QVERIFY2(rowsNow(held) == (QList<int>{0, 1}), qPrintable(at + " a held row was lost or moved"));
+        QCOMPARE(held.at(1).data(MarkdownPieceModel::TextRole).toString(), pieces[1].text);
+    }
+    // At the end there are three pieces: the text above, the block, and "Enjoy". Each has one row.
     QCOMPARE(blocks.pieces().size(), 3);
+    QCOMPARE(model->rowCount(), 3);
+}
+
+// A block that is withdrawn and then written again comes back as another row. The index held on
+// the first one must not find it, or the row check of streamedReply could never fail.
+void TestChatRecipe::withdrawnBlockLosesItsRow()
+{
+    const QString text = QStringLiteral("Try this:");
+    const QString reply = text + QStringLiteral("\n\n```recipe\n{\"title\":\"T\"}\n```");
+    MarkdownBlocks blocks;
+    blocks.setText(reply);
+    auto *model = qobject_cast<QAbstractItemModel *>(blocks.model());
+    QVERIFY(model);
+    const QList<QPersistentModelIndex> held = holdRows(model, 2);
+    QCOMPARE(rowsNow(held), (QList<int>{0, 1}));
+    blocks.setText(text);
+    QCOMPARE(rowsNow(held).at(1), -1);
+    // There is a row 1 again, but not the held one.
+    blocks.setText(reply);
+    QVERIFY(model->index(1, 0).isValid());
+    QCOMPARE(rowsNow(held).at(1), -1);
 }
 
 void TestChatRecipe::pathLikeIds()
